The save-and-load benchmark gives one combined time for writing the event file and reading it back, so a slowdown cannot be traced to either direction. Its report should also show the average time per iteration for saving and for loading separately, while keeping the combined figure.

Each iteration of the benchmark loop calls WriteEventFile and then ReadEventFile, and the library times the loop body as a whole. That suits a round-trip figure, but the two halves do different work. The header says that a save goes through a temporary file which is then renamed over the target, whereas a load reads the file and decodes it. If one half becomes slower, the combined number shows only that something did.

I keep the round trip as it is and measure the two halves inside it. Splitting it into two benchmarks would repeat the temporary folder setup and would drop or duplicate the existing figure. Calling PauseTiming and ResumeTiming would exclude one half from the main time, which changes what that time means. Instead, I read steady_clock before the save, between the two calls and after the load, and I add the differences to two totals. After the loop, these totals become the user counters save_s and load_s. The flag kAvgIterations makes the library divide each total by the iteration count. I store seconds because the console's SI suffixes then read naturally, for example as milli or micro.

Suppose that every save takes 4 ms and every load takes 1 ms. The present loop reports about 5 ms, and it would report the same if those two costs were swapped. With the counters, 100 iterations accumulate 0.4 s and 0.1 s, which are reported as averages of 0.004 and 0.001, next to the same combined time of about 5 ms.

Constructing the EventFileData counts towards the load, while destroying it falls outside both intervals, so the two counters can add up to slightly less than the combined time. The three clock reads do fall inside the timed loop, but their cost should be negligible next to file access. The SkipWithError checks keep their conditions and messages. No timing value is worth asserting in a test; a run of this benchmark should simply show both counters, with positive values.

@@ -1,6 +1,7 @@
 // Encoding and decoding a full event table, and saving and loading it as a file.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,13 +68,26 @@
     }
     std::string path = tmpl + "/bench.OVX";
     // Each iteration writes the file and reads it back, so the time covers both directions on
-    // disk.
+    // disk. The clock readings in between split that time into its two halves.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> saveTime{};
+    std::chrono::duration<double> loadTime{};
     for (auto _ : state) {
+        const auto saveStart = Clock::now();
         if (!WriteEventFile(path, d.events, d.config).ok) state.SkipWithError("save failed");
+        const auto loadStart = Clock::now();
         EventFileData out;
         if (!ReadEventFile(path, out).ok) state.SkipWithError("load failed");
+        const auto loadEnd = Clock::now();
         benchmark::DoNotOptimize(out.config.MoveUnit);
+        saveTime += loadStart - saveStart;
+        loadTime += loadEnd - loadStart;
     }
+    // Seconds per iteration: kAvgIterations divides each total by the iterations run.
+    state.counters["save_s"] =
+        benchmark::Counter(saveTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["load_s"] =
+        benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
     // The error_code overload keeps a failed clean-up from throwing after the timing has ended.
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
